The steering-wheel key page's tests send the invalid modes -1 and 3 only after mode 1, so a page that took either for mode 1 would still pass. Check that ignored mode and key reports also leave a fresh page, the saving mode and the start-up data as they were.

The mode table has two rows for invalid modes, and both begin with mode 1: `{1, -1}` and `{1, 3}`, each expecting `u"Stop"` and key 23. Stop with key 23 is also what mode 1 itself gives, so these rows cannot tell "the report is ignored" from "the report is handled as mode 1". If the page sent unknown modes down the mode 1 path, `{1, 3}` would still end at Stop and 23 and the test would pass.

The same two values need to arrive in other situations. On a fresh page, `{3}` has to leave Learn and key 22, so a page that confuses 3 with mode 1 fails there by showing Stop and 23. After mode 2, `{2, -1}` has to leave Saving and key 22. A page that handles a reported -1 as mode 0 would show Learn instead. The row `{-1}` is weaker, because Learn and 22 are also what mode 0 gives, but it does rule out mode 1 and mode 2. These cases fit the existing table, since its loop already opens the page for each row and reports the modes in order.

The table reaches its states through reports only, whereas the page also takes data when it is made. I want one separate test for that path: one learned key and mode 1 set through `answers->SetReadData` before `Open()`, then a null key record, a null mode record, and the modes -1 and 3. Button 1707 must still be the marked one, the text must still be Stop, and the press must send key 23. Starting from one marked button rather than none matters, because an empty result could also come from a page that clears its marks on a null record. Mode 1 serves here because a fall back to the Learn default would show at once.

I leave other out-of-range modes and out-of-range start-up data alone. The existing rows establish only that -1 and 3 are ignored as reports, and expecting more would be a guess about the page. The new expectations follow from that rule and from a null record changing nothing, so the page should need no change.

@@ -131,6 +131,10 @@
         {"Mode0", {1, 0}, u"Learn", 22},
         {"MinusOneChangesNothing", {1, -1}, u"Stop", 23},
         {"ThreeChangesNothing", {1, 3}, u"Stop", 23},
+        {"MinusOneFirstChangesNothing", {-1}, u"Learn", 22},
+        {"ThreeFirstChangesNothing", {3}, u"Learn", 22},
+        {"MinusOneAfterMode2ChangesNothing", {2, -1}, u"Saving", 22},
+        {"ThreeAfterMode2ChangesNothing", {2, 3}, u"Saving", 22},
     };
     for (const auto& c : cases) {
         Open();
@@ -211,6 +215,26 @@
     EXPECT_TRUE(Enabled(Shown(IDC_FXPSET_COMMAND)));
 }
 
+// ---- Reports the page ignores
+
+TEST_F(FXPSetTest, IgnoredReportsKeepTheKeysAndModeReadAtTheStart) {
+    stFXPBtnsStatus status = {};
+    status.nLearned[3] = 1;
+    answers->SetReadData(SETTINGDATA_WHEELKEYS, BytesOf(status));
+    answers->SetReadData(SETTINGDATA_WHEELMODE, BytesOf(Mode(1)));
+    Open();
+    Report(WPARAM_SETTING_WHEELKEYS, nullptr);
+    Report(WPARAM_SETTING_WHEELMODE, nullptr);
+    for (int32_t nMode : {-1, 3}) {
+        const stFXPModeInfo mode = Mode(nMode);
+        Report(WPARAM_SETTING_WHEELMODE, &mode);
+    }
+    EXPECT_EQ(Marked(), std::vector<UINT>{1707});
+    EXPECT_EQ(Text(IDC_FXPSET_MODE), u"Stop");
+    Press(IDC_FXPSET_MODE);
+    EXPECT_EQ(KeysDown(), std::vector<long long>{23});
+}
+
 // ---- Without the settings parser
 
 TEST_F(FXPSetTest, WithoutTheSettingsParserModeZeroAndNothingAsked) {
